The callback test for the capture's converter misses part of what it should guard. It counts allocations but not frees, although a free in the audio callback is a heap call too. A count of zero is also taken on trust, because nothing shows that the converter's own heap calls reach the counting entry points. When the check does fail, it gives only a total for the whole run. The test should reject frees as well, prove that its counting works, and say which call came first, its size and at which chunk.

The test replaces the process's heap entry points with versions that pass the call on to glibc, and all of them but `free` first add one to `allocs`. It reads `allocs` before the feeding loop, runs the chunks through `rcrun`, and expects the difference to be zero. That catches an allocation in `rcrun`, but it leaves three weaknesses, and all of them concern how far the zero can be trusted.

The first weakness is `free`, which only forwards to `__libc_free`. A call to `free` enters the allocator just as `malloc` does, and it can wait on the same locks, so it has no place in an audio callback. Suppose `rcrun` released a 4096-byte buffer at some chunk and never replaced it. Under the present lines `allocs` does not move, the difference is 0 and the test passes. With frees counted, the count is 1 and the test fails at that chunk.

The second weakness is that zero is also the result when the counting does not work. If the converter's library took its memory by a route that avoids these entry points, the difference would be 0 whatever `rcrun` did. The opening comment already says that the sanitizers' allocators would bypass them, so this is a known danger, yet no check guards against it. I want a positive control: something that must be counted, checked in the same program.

The third weakness is the report. Suppose `rcrun` copied its input into a temporary vector on every call. In the 48000 to 8000 case, 480000 samples in chunks of 512 make 938 chunks, so the present failure would compare 938 with 0 after the whole run. It would name neither the entry point nor the size. With the new lines the loop stops after the first chunk with a count of 2, one `malloc` and one `free`, and the message names `malloc` of 1024 bytes in the chunk from sample 0.

To get that message I replace the plain counter with a small helper that every entry point calls with its name and size. It records the name and size only when the count was zero before the call, so it keeps the first call since the count was last reset. I prefer the first call to the latest, because a temporary buffer ends in a `free`, and the `malloc` before it is the useful clue. This also solves a practical problem: building a failure message allocates, but by then the count is no longer zero, so the message cannot overwrite the record it prints. The helper itself must not allocate, so it stores only string literals and numbers in atomics.

The window therefore begins with a reset to zero instead of a saved starting value. The count then accumulates over the chunks, and checking it after each `rcrun` covers everything the single check at the end covers, since the last chunk's check sees the whole run. I use `EXPECT_EQ` followed by a `break`, not a fatal assertion. The present check is non-fatal, so the remaining rate pairs still run after a failure, and I want to keep that. After an early `break` the check on `out` may fail as well if no sample has come out yet, which is harmless in a case that has already failed.

The positive control has two parts. In each case I reset the count before `rcopen` and expect it to be above zero afterwards, and I do the same around `rcfree`. Making the converter has to allocate its state and its buffers, and releasing it has to free them, so these checks show that the converter's own calls arrive at the counter. They exercise the same converter as the loop does, which makes them better evidence than an allocation made by the test itself.

The other part is a separate test that calls each replaced allocating entry point once, with a `free` after each, and expects one count for every such call with the right name, and for the allocations the right size. For example, `calloc(3, 16)` must be recorded as 48 bytes. Compilers know these functions and may remove a matching `malloc` and `free`, or turn `realloc` of a null pointer into `malloc`. I therefore make the calls through volatile function pointers, so that each call really happens under its own name.

Freeing a null pointer does nothing, so it should not count, and the separate test pins that down too. A counted `free` is recorded with size 0, because the entry point is not told how large the block is. The message will then read a little oddly, but the name makes it clear. The successful googletest assertions inside the window should not touch the heap. The present window already contains one per chunk while expecting no allocations, so a second one adds no new kind of risk.

The one expectation of `rcrun` that goes beyond the present check is that it never frees. The converter's header says that `rcopen` runs silence through it until its buffers stand at the size that feeding them keeps, so that `rcrun` allocates nothing. Buffers that keep their size give no reason for a free, so the stricter check should hold for the converter as it stands. The opening comment has to mention frees as well, because it describes what the program counts.

@@ -1,4 +1,4 @@
-// The capture's converter allocates nothing once made: every allocation
+// The capture's converter neither allocates nor frees once made: each such call
 // of the process is counted (glibc's allocator behind counting entry
 // points), and feeding the converter as the audio callback does, chunk by
 // chunk for seconds of audio, counts none. A program of its own, not
@@ -23,42 +23,91 @@
 }
 
 namespace {
-std::atomic<long> allocs{0};
+// The heap calls since the last watch(), and the first of them: its entry
+// point and the bytes it asked for (0 for free).
+std::atomic<long> calls{0};
+std::atomic<const char*> firstname{nullptr};
+std::atomic<size_t> firstsize{0};
+
+void count(const char* name, size_t size) {
+    if (calls.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstname.store(name, std::memory_order_relaxed);
+    firstsize.store(size, std::memory_order_relaxed);
+}
+
+// Starts the count afresh.
+void watch() { calls.store(0, std::memory_order_relaxed); }
 }
 
 extern "C" {
 void* malloc(size_t n) {
-    allocs.fetch_add(1, std::memory_order_relaxed);
+    count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    allocs.fetch_add(1, std::memory_order_relaxed);
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    allocs.fetch_add(1, std::memory_order_relaxed);
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-    allocs.fetch_add(1, std::memory_order_relaxed);
+    count("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    allocs.fetch_add(1, std::memory_order_relaxed);
+    count("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** p, size_t align, size_t n) {
-    allocs.fetch_add(1, std::memory_order_relaxed);
+    count("posix_memalign", n);
     *p = __libc_memalign(align, n);
     return *p != nullptr ? 0 : 12;  // ENOMEM
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+    if (p != nullptr) count("free", 0);
+    __libc_free(p);
+}
 }
 
 namespace tarvo {
 namespace {
 
 void sink(void* ctx, const int16_t*, int n) { *static_cast<int64_t*>(ctx) += n; }
+
+TEST(CallbackAlloc, EachEntryPointIsCounted) {
+    // Through volatile pointers, so that the compiler drops or swaps no call.
+    void* (*volatile mallocp)(size_t) = malloc;
+    void* (*volatile callocp)(size_t, size_t) = calloc;
+    void* (*volatile reallocp)(void*, size_t) = realloc;
+    void* (*volatile memalignp)(size_t, size_t) = memalign;
+    void* (*volatile alignedp)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixp)(void**, size_t, size_t) = posix_memalign;
+    void (*volatile freep)(void*) = free;
+    // The call that gave p was counted, and so is the one that frees it.
+    const auto counted = [&](const char* name, size_t size, void* p) {
+        EXPECT_EQ(calls.load(), 1) << name;
+        EXPECT_STREQ(firstname.load(), name);
+        EXPECT_EQ(firstsize.load(), size) << name;
+        watch();
+        freep(p);
+        EXPECT_EQ(calls.load(), 1) << "free after " << name;
+        EXPECT_STREQ(firstname.load(), "free");
+        watch();
+    };
+    watch();
+    counted("malloc", 48, mallocp(48));
+    counted("calloc", 48, callocp(3, 16));
+    counted("realloc", 80, reallocp(nullptr, 80));
+    counted("memalign", 96, memalignp(64, 96));
+    counted("aligned_alloc", 128, alignedp(64, 128));
+    void* p = nullptr;
+    ASSERT_EQ(posixp(&p, 64, 160), 0);
+    counted("posix_memalign", 160, p);
+    freep(nullptr);
+    EXPECT_EQ(calls.load(), 0);
+}
 
 TEST(CallbackAlloc, ConverterFedAsTheCallbackFeedsItAllocatesNothing) {
     struct Case {
@@ -74,10 +123,13 @@
         SCOPED_TRACE(testing::Message() << c.dev << " -> " << c.brd);
         Ratecv cv;
         std::string err;
+        // Making the converter allocates: the count must see its calls.
+        watch();
         ASSERT_TRUE(rcopen(cv, c.dev, c.brd, c.chunk, err)) << err;
+        EXPECT_GT(calls.load(), 0);
         std::vector<int16_t> in(static_cast<size_t>(c.chunk));
         int64_t n = 0, out = 0;
-        const long before = allocs.load();
+        watch();
         // Ten seconds of a tone (at 96 samples/s, a minute).
         const int64_t total = static_cast<int64_t>(std::max(10 * c.dev, 60 * 96.0));
         for (int64_t fed = 0; fed < total; fed += c.chunk) {
@@ -85,10 +137,15 @@
                 in[static_cast<size_t>(i)] =
                     static_cast<int16_t>(std::lround(12000 * std::sin(0.7 * static_cast<double>(n))));
             ASSERT_TRUE(rcrun(cv, in.data(), c.chunk, sink, &out));
+            EXPECT_EQ(calls.load(), 0) << "first " << firstname.load() << " of " << firstsize.load()
+                                       << " bytes, in the chunk from sample " << fed;
+            if (calls.load() != 0) break;
         }
-        EXPECT_EQ(allocs.load() - before, 0);
         EXPECT_GT(out, 0);
+        // And freeing it frees.
+        watch();
         rcfree(cv);
+        EXPECT_GT(calls.load(), 0);
     }
 }
 
